When runtime checks are on, the SHA-256 absorb and finish steps stay silent about conditions that make a digest wrong. If the hardware and portable block functions leave different chaining words, if a context is used while its chaining words are all zero, or if a message is too long for the 64-bit bit count, a wrong digest goes out without a trace. Please have these conditions reported through the runtime-check reporter, each with a text that says what went wrong and reveals no hash state. Digests must not change, and with checks off the cost should stay negligible.

Sha256Absorb and Sha256Finish are thin. The first hands the caller's bytes to Absorb64 and the second calls Pad64, writes the digest and wipes the context. Both templates take Sha256Blocks as their block function, and neither step looks at what it was given or at what came back. The API entries in HashApi do use WQRTC_CHECK, but only for missing pointers. Code that calls the steps directly gets no diagnostics at all.

The comment at the top of the namespace states the most important invariant here: Sha256Blocks may pick the hardware path, so every path must leave the same eight chaining words. Nothing at run time observes that. The hash tests call Sha256BlocksPortable directly, but a test covers the machine it runs on and the inputs it chooses. On a test platform with a different CPU, a disagreement would only surface later as a failed MAC or a digest mismatch, far from its cause.

The second silent case follows from the wipe in Sha256Finish. After WQCC_Wipe the context has a count of zero and eight zero chaining words. If a caller absorbs into it again without Sha256Init, the arithmetic runs normally from the wrong starting state. A real chaining state is all zero only with a probability of about 2^-256, so eight zero words are a dependable sign of a wiped or never initialised context.

The third case is the length. SHA-256 encodes the message length as a 64-bit count of bits, while the context counts bytes in 64 bits. Pad64 shifts countHigh left by 3, so anything in its top three bits is lost. Nobody feeds 2^61 bytes in practice, but a corrupted or uninitialised context can easily hold such a count, and that is what this report would really point to.

For the block functions I put a small function, Sha256BlocksChecked, between the templates and Sha256Blocks. When g_WQRTC_Checks is set and HashAccelerationActive says the SHA extensions are in use, it copies the chaining words, runs Sha256BlocksPortable on the copy, runs Sha256Blocks on the real state, and compares. The order matters little for correctness, since both only read the data, but the copy has to be taken before the real state advances. If the portable function is already the active one, comparing it with itself proves nothing, so that case goes straight through.

I considered comparing one block at a time, which would name the exact failing block. That would change how the hardware function is called, however, and a fault in how it carries state between blocks would disappear under observation. So the whole run goes through as it does today, and the report gives the run length and a mask of the words that differ. A mask is more useful than the first differing index, because a fault in packing words into registers tends to hit a recognisable group.

The text must not contain the words themselves. Chaining words can be derived from a secret, for example when an HMAC key block has been absorbed, and a failed check may end up in the system log. A mask and a block count carry none of that. The copy of the chaining words is also wiped before the report is made, because the tester may answer the prompt with a core dump.

WQRTC_CHECK passes no text, so for the two context conditions I want a local variant that takes one. It has to be a macro rather than a helper function. The reporter identifies a check by the address it is called from, and "Ignore" silences that check from then on; a shared helper would probably give all conditions one address, so ignoring one would hide the others. The macro also reads the flag before the condition, so the loop over the eight words is not run when checks are off.

Take a context that has just been through Sha256Finish and then receives the 3-byte message "abc" and a second finish. Today countLow becomes 3, the block is padded with the bit length 24 and compressed onto eight zero words, and 32 bytes of a wrong digest come out silently. With the checks on, the absorb reports first. The finish reports as well, because 3 bytes do not complete a block and the words are still zero. The 32 bytes are the same as before.

For the length, a context with countHigh equal to 0x20000000 and countLow equal to 0 stands for 2^61 bytes, and today Pad64 encodes its length as 0. The new condition shifts countHigh right by 29, gets 1 and reports. With countHigh equal to 0x1fffffff the result is 0 and nothing is reported, which is right, since that count still fits. For the block functions, if words 2 and 5 differ after a run of 3 blocks, the text gives the mask 0x24 and the run of 3 blocks.

None of the reports alters the digest: unless the tester chooses a core dump, execution continues with the state Sha256Blocks produced. With checks off, each step adds relaxed loads of one flag. With checks on and the hardware path active, blocks are hashed twice, which is acceptable for a test platform. The batch code probably reaches its side-by-side block functions without these two steps, so those runs are not compared here.

A test should turn the checks on with WQRTC_ForceOn and confirm that digests around the 55, 56, 63, 64 and 65 byte lengths match those computed with checks off. It should also confirm that a properly initialised context produces no report. The zeroed context and the 0x20000000 count can be set up directly through the context's fields. A disagreement between block functions is harder to provoke without a deliberately broken function, so that branch mostly needs careful reading. It also still has to be checked that HashAccelerationActive gives the right answer before the first block has been hashed; if it did not, only early comparisons would be skipped.

@@ -1,7 +1,9 @@
 // SHA-256 (FIPS 180-4).
+#include <cstdio>
 #include <cstring>
 
 #include "cryptocore/hash.h"
+#include "foundation/rtc.h"
 #include "hash/hash_api.h"
 #include "hash/hash_internal.h"
 #include "hash/md_common.h"
@@ -11,7 +13,9 @@
 
 // Computes SHA-256 digests, with the portable block function and the context steps kept apart.
 // Sha256Absorb and Sha256Finish feed blocks to Sha256Blocks, which may pick the hardware path, so
-// every path must leave the same eight chaining words. The public functions and kSha256Desc expose
+// every path must leave the same eight chaining words. With runtime checks on, these two steps
+// compare the hardware path with the portable one and report a difference, a context without
+// chaining words and an overlong message. The public functions and kSha256Desc expose
 // the Init, Absorb, Finish sequence to the rest of the library.
 constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -55,6 +59,8 @@
 
 }  // namespace
 
+// Also the reference that Sha256BlocksChecked holds the hardware path against, so it must stay
+// independent of Sha256Blocks.
 void Sha256BlocksPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
   uint32_t W[16];
   while (blocks-- != 0) {
@@ -86,6 +92,56 @@
   WQCC_Wipe(W, sizeof(W));
 }
 
+namespace {
+
+// WQRTC_CHECK with a text. It is a macro because the reporter tells checks apart by the address
+// they report from. The flag is read first, so the condition costs nothing with checks off.
+#define SHA256_CHECK(cond, information)                              \
+  do {                                                               \
+    if (g_WQRTC_Checks.load(std::memory_order_relaxed) && !(cond)) { \
+      WQRTC_CheckFailed(information);                                \
+    }                                                                \
+  } while (0)
+
+// False for a context that was wiped by Sha256Finish or zeroed and never initialised; hashing does
+// not reach eight zero words in practice.
+bool HasChainingWords(const Sha256Context* c) {
+  uint32_t any = 0;
+  for (uint32_t word : c->state) {
+    any |= word;
+  }
+  return any != 0;
+}
+
+// Sha256Blocks, with each hardware run repeated by the portable function while runtime checks are
+// on. The state always gets the result of Sha256Blocks. The report names the differing words by a
+// bit mask (bit 0 is state[0]) and never their values, which may depend on a key.
+void Sha256BlocksChecked(uint32_t* state, const uint8_t* data, size_t blocks) {
+  if (!g_WQRTC_Checks.load(std::memory_order_relaxed) || !HashAccelerationActive()) {
+    Sha256Blocks(state, data, blocks);
+    return;
+  }
+  uint32_t expected[8];
+  memcpy(expected, state, sizeof(expected));
+  Sha256BlocksPortable(expected, data, blocks);
+  Sha256Blocks(state, data, blocks);
+  unsigned differing = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) {
+      differing |= 1u << i;
+    }
+  }
+  WQCC_Wipe(expected, sizeof(expected));
+  if (differing != 0) {
+    char text[128];
+    snprintf(text, sizeof(text), "SHA-256 block paths disagree: chaining words 0x%02x, run of %zu blocks",
+             differing, blocks);
+    WQRTC_CheckFailed(text);
+  }
+}
+
+}  // namespace
+
 void Sha256Init(Sha256Context* c) {
   c->countHigh = 0;
   c->countLow = 0;
@@ -93,13 +149,17 @@
 }
 
 void Sha256Absorb(Sha256Context* c, const uint8_t* data, size_t length) {
-  Absorb64<Sha256Context, Sha256Blocks>(c, data, length);
+  SHA256_CHECK(HasChainingWords(c), "SHA-256 absorb: context is zeroed, not initialised");
+  Absorb64<Sha256Context, Sha256BlocksChecked>(c, data, length);
 }
 
 void Sha256Finish(Sha256Context* c, uint8_t* out) {
+  SHA256_CHECK(HasChainingWords(c), "SHA-256 finish: context is zeroed, not initialised");
+  // The padding holds the length in bits, so the top three bits of the byte count would be lost.
+  SHA256_CHECK((c->countHigh >> 29) == 0, "SHA-256 finish: message length exceeds the 64-bit bit count");
   // The true argument puts the bit count in big-endian order: a 3-byte message ends its only block
   // with the value 24.
-  Pad64<Sha256Context, Sha256Blocks, true>(c);
+  Pad64<Sha256Context, Sha256BlocksChecked, true>(c);
   WQCC_PutBe32Words(c->state, 32, out);
   WQCC_Wipe(c, sizeof(*c));
 }
